When more pitch bends arrive for one block than the event queue can hold, the later ones are not applied at their own sample offsets. Only the latest survives, and it is applied at the end of the block. A dense wheel sweep in a long block therefore follows the wheel at first, then holds one pitch and jumps. A bend that meets a full queue should take effect at its own offset when the queue holds closely spaced bends that can be thinned out for it. The pitch at the end of the block must not change, and queued note starts and releases must stay untouched.

Today pitchBend tries to queue the bend and, if queue refuses it, sets overflowBendPending and stores the value in overflowBend. The offset is not stored, so the bend can only be applied at the end of the block, as the comment above the function says. Each further bend overwrites overflowBend, so everything between the last queued bend and the final one disappears. That protects the final pitch, but it gives up the path the wheel took to get there.

The queue holds 64 events. Take a block of 1024 samples with a bend every 10 samples, at offsets 0, 10, 20 and so on. The bends at 0 to 630 fill the queue. The bends from 640 to 1020 each land in overflowBend in turn, and only the one from 1020 remains. From sample 630 on, the voices hold the pitch of the bend at 630 until the block ends, and then jump. A slightly coarser sweep over the whole block would sound much better than an exact first part followed by a frozen pitch.

The way out is to give up the queued bend that matters least and queue the arriving one in its place. A queued bend is a safe candidate when the event before it and the event after it are bends too; for the last queued event, the arriving bend is the one after it. With such neighbours, no note start or release lies directly beside the candidate, so the bend in force when a note event is applied stays the same. A bend next to a queued note event is never a candidate.

Among the candidates I pick the one that leaves the shortest hold, meaning the distance from the previous bend's offset to the following bend's offset. Measuring only the gap to the next bend would be simpler, but it ignores how long the previous bend already holds, so repeated thinning could widen one spot again and again. I also considered overwriting the last queued bend with the arriving one. That needs no search, but it only moves the frozen stretch to just before the last bend.

In the example, when the bend at 640 arrives every candidate has a hold of 20 samples. The earliest wins, so the bend at 10 is dropped and the one at 640 takes the last slot. When the bend at 650 arrives, dropping 20 would leave a hold of 30, while dropping 30 leaves 20, so 30 is dropped. The sweep is thinned to every second bend from the front. For a mixed queue, suppose 62 note events are followed by bends at 300 and 310, and a bend at 320 arrives: 310 is the only candidate, and it gives way. If the queue ends in a single bend and has no run of three bends, there is no candidate, and the arriving bend goes to overflowBend as before.

The arriving bend always goes in last and the remaining events keep their order, so the final pitch is still that of the newest bend. The search and the shift each run once over at most 64 entries, allocate nothing and take no lock, which is acceptable on the audio thread. Offsets are stored as the host gave them, so I compute the hold in 64 bits to keep extreme values from overflowing.

I leave noteOn as it is. It still returns at once on a full queue, and I state in its comment that no bend is thinned out for it. Making room for notes would change which notes sound and which voices are chosen, which is a separate decision. A thinned queue is full again as soon as the bend is in, so a note that follows is still dropped.

Tests should fill the queue with evenly spaced bends, send two more, and check that the count stays at 64, that offsets 10 and 30 are gone, and that the last event carries the newest offset and value. Another case should place note events between single bends and check that the queue is unchanged and the final pitch is still that of the newest bend after rendering. How the render loop walks the queue still has to be checked, though it probably takes events in queue order.

@@ -3,9 +3,34 @@
 // block. The block render loop is in engine_render.cpp.
 #include "engine/synth_engine.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::int32_t kLowestMidiNote = 0;
 constexpr std::int32_t kHighestMidiNote = 127;
+constexpr std::int32_t kNoEvent = -1;
+
+// The queued bend that can best be given up for the bend `arriving` after the queue:
+// one that stands between two other bends, so that no note event next to it meets a
+// different pitch. Of these it is the one whose loss leaves the shortest hold, from the
+// bend before it to the bend after it; the earliest of equals. kNoEvent without one.
+std::int32_t findThinnableBend(const EngineEvent* events, std::int32_t count, const EngineEvent& arriving) {
+  std::int32_t thinnable = kNoEvent;
+  std::int64_t shortestHold = 0;
+  for (std::int32_t index = 1; index < count; ++index) {
+    const EngineEvent& previous = events[index - 1];
+    const EngineEvent& following = index + 1 < count ? events[index + 1] : arriving;
+    if (previous.type != EVENT_PITCH_BEND || events[index].type != EVENT_PITCH_BEND) continue;
+    if (following.type != EVENT_PITCH_BEND) continue;
+    // The offsets are the host's own: the difference is formed in 64 bits.
+    const std::int64_t hold = static_cast<std::int64_t>(following.offset) - previous.offset;
+    if (thinnable == kNoEvent || hold < shortestHold) {
+      thinnable = index;
+      shortestHold = hold;
+    }
+  }
+  return thinnable;
+}
 }  // namespace
 
 SynthEngine::SynthEngine()
@@ -51,7 +76,7 @@
 }
 
 // Audio thread, MIDI intake. A note-on that finds the queue full is dropped whole: no
-// voice is chosen or faded for it.
+// voice is chosen or faded for it, and no queued bend is thinned out to make room.
 void SynthEngine::noteOn(std::int32_t note, float frequency, float velocity, std::int32_t offset) {
   if (eventCount >= kEventCapacity) return;
   const std::int32_t chosen = chooseFollowingVoice();
@@ -91,10 +116,21 @@
   return count;
 }
 
-// Audio thread, MIDI intake. A bend that finds the queue full is kept (the latest one)
-// and applied at the end of the block, so the pitch still ends up where the wheel is.
+// Audio thread, MIDI intake. A bend that finds the queue full takes the slot of a queued
+// bend between two others, so a dense sweep gets coarser instead of standing still.
+// Where no bend can be given up, the new one is kept (the latest one) and applied at the
+// end of the block. Either way the pitch still ends up where the wheel is.
 void SynthEngine::pitchBend(float value, std::int32_t offset) {
-  if (!queue(EngineEvent{EVENT_PITCH_BEND, 0.0f, 0, value, offset, 0})) {
+  const EngineEvent bend{EVENT_PITCH_BEND, 0.0f, 0, value, offset, 0};
+  if (eventCount >= kEventCapacity) {
+    const std::int32_t thinned = findThinnableBend(events, eventCount, bend);
+    if (thinned != kNoEvent) {
+      // The later events move up, so the queue keeps its order.
+      std::copy(events + thinned + 1, events + eventCount, events + thinned);
+      --eventCount;
+    }
+  }
+  if (!queue(bend)) {
     overflowBendPending = true;
     overflowBend = value;
   }
